The tests for length-unit conversion check the factor and the CRS, but not the unit that the converted coordinates carry. `unit_as_read`, which decides how a unit text is stored and shown, has no test here either. Please cover both. A regression that kept outer white space, or altered the text inside it, could make equal units look different without failing these tests.

`LengthUnitConversion` has three members, `factor`, `crs` and `unit`, and the header describes `unit` as the target unit as read by `unit_as_read`. The present check converts from `ft` to `m` and looks at `plain.factor` and `plain.crs` only. The third member could therefore be empty, or carry the wrong text, and these lines would still pass. The header also states a contract for `unit_as_read`: it drops the white space around the text, which the parser passes over, and it checks nothing.

Take the target `"  m "` with the current unit `ft`. Following the header, the result is the factor 0.3048 and the unit `m`. If the function handed back the target untouched, the unit would be `"  m "`. The present lines cannot notice that, because none of their targets has outer white space, and they never read `unit`. The new lines compare `spaced.unit` with `m`, so they fail in that case. I also pass the returned unit to `check_same_length_unit` against a plain `m`. That function compares texts, so this shows why the trimming matters to a caller.

For `unit_as_read` itself I prefer a table of inputs and expected texts, because each rule then takes one row. Testing it only through the coordinate conversion would not be enough, since that path accepts plain lengths and cannot show what happens to `kg / t` or to a text that is no unit at all. The likeliest mistake is to remove too much: `text::remove_white_space` is declared close to `text::trim`, and using it would turn `" kg / t "` into `kg/t`. The row for that input expects `kg / t`, and the row for `"kg   metal "` expects its three inner blanks to survive. The row `" metres "` expects `metres` and no exception, which pins the promise that nothing is checked.

Comparing texts does not prove that the returned text still means the same unit, so a second loop converts each of four texts to what `unit_as_read` makes of it and expects a factor of 1. I leave `metres` out of that loop because the parser refuses it. The tab and newline around `ft` are there because a trim that knew only the blank character would pass the other rows.

One more case keeps trimming apart from normalising. The target `" (m) "` is a plain length, so the conversion accepts it, and the unit handed back should be `(m)`, not `m`. I do not test a blank-only text, because the header does not mention that case and I would rather not fix a result it leaves open. The expectations follow from the header's description, so no library code should have to change.

@@ -191,6 +191,28 @@
     }
 }
 
+// The result is what gets stored and shown, so it keeps the writer's spelling and still names the
+// same unit.
+TEST(UnitAsRead, DropsOuterWhiteSpaceOnly) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"m", "m"},
+        {"m ", "m"},
+        {"  deg ", "deg"},
+        {"\tft\n", "ft"},
+        {" kg / t ", "kg / t"},
+        {"kg   metal ", "kg   metal"},
+        // Not a unit, but nothing is checked here.
+        {" metres ", "metres"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unit_as_read(c.text), c.read) << "`" << c.text << "`";
+    for (const char* text : {"m ", "  deg ", "\tft\n", " kg / t "}) {
+        EXPECT_EQ(unit_conversion(text, unit_as_read(text)), 1.0) << "`" << text << "`";
+    }
+}
+
 TEST(LengthUnits, ParseCheckAndConvert) {
     // Acceptance goes by dimension and not by spelling, so `(m)` and `m^1` count as plain lengths.
     for (const char* ok : {"m", "ft", "km", "(m)", "m^1"}) EXPECT_NO_THROW(parse_length_unit(ok));
@@ -213,6 +235,17 @@
     const auto plain = convert_length_unit_of_coordinates(U("ft"), std::nullopt, "m", std::nullopt);
     EXPECT_EQ(plain.factor, 0.3048);
     EXPECT_FALSE(plain.crs);
+    EXPECT_EQ(plain.unit, "m");
+    // The unit handed back has no outer white space, so it matches a plain `m` in the check that
+    // compares unit texts.
+    const auto spaced = convert_length_unit_of_coordinates(U("ft"), std::nullopt, "  m ", std::nullopt);
+    EXPECT_EQ(spaced.factor, 0.3048);
+    EXPECT_EQ(spaced.unit, "m");
+    EXPECT_NO_THROW(check_same_length_unit("samples", U(spaced.unit), "blocks", U("m")));
+    // Only the white space goes; the spelling is not normalised.
+    const auto bracketed = convert_length_unit_of_coordinates(U("ft"), std::nullopt, " (m) ", std::nullopt);
+    EXPECT_EQ(bracketed.factor, 0.3048);
+    EXPECT_EQ(bracketed.unit, "(m)");
     EXPECT_EQ(error_of([] { convert_length_unit_of_coordinates(std::nullopt, U("EPSG:32719"), "m", U("x")); }),
               "declare the length unit of the coordinates before converting them");
     // Scaled coordinates no longer fit the CRS they were declared in, so a conversion with a
